A context menu with many items is laid out at the full height of its rows, even when that is more than the window can hold. Rows beyond the window's edge can be neither seen nor pressed, and the arrow keys can highlight an action the user cannot see. The panel should stay within the window's margins, show that more rows follow, and let the user reach them by wheel or trackpad, by dragging with a finger, and with Up, Down, Home and End. A finger drag that scrolls must not run an action. Menus that fit should look and behave as they do today.

The cause is in how `build` computes the panel's size. The width is limited by `widest` and by the window's width less two margins, but the height is simply `rowHeight` times the number of items plus twice `panelPadding`. Nothing compares that height with `bounds.height()`. The two axes are treated differently, and the vertical one can grow past any window.

Take a menu of 20 items in a window 667 points high. With rows of 40 and a padding of 5, the present height is 20 * 40 + 10 = 810. `panelOrigin` only returns a corner, so it can move such a panel but cannot make it fit. Wherever the panel goes, at least 143 points of it lie outside the window, which is more than three rows.

The other ways of reaching those rows fail too. The menu's own `scrollBy` returns true for every event, which protects the views behind it but moves nothing. In `pressesBegan`, End calls `setHighlighted(count - 1)` and stops there, so the highlight lands on row 19 while that row is out of sight. Enter would then run an action that the user has not been able to read.

Limiting the height alone would be worse than the present state, because it would hide more rows without a way to get at them. Making rows lower, or splitting them into columns, would change the look of the menu and would still run out at some count. Scrolling inside the panel solves it for any number of items, and `UIView` already provides what it needs: `setBoundsOrigin` moves the subviews and `setClipsToBounds` cuts them at the panel's rounded corners.

I want the scrolling in a small `UIView` subclass, `MenuPanel`, which replaces the plain view in `panel_`. The window offers a scroll event to the deepest view under the pointer and then to its ancestors, so an override of `scrollBy` on the panel gets it before the menu does. The alternative is a separate container between the panel and its rows. I decide against it because code that walks `panel()->subviews()` would then find the container instead of the rows.

The class's interface is small. `scrollTo` clamps the offset between 0 and the content height less the panel's height, and says whether anything moved. `scrollBy` subtracts `event.dy`, because a positive `dy` moves the content down towards its beginning. At either end `scrollBy` returns false, and the event then goes on to the menu, which still uses it up. The views behind the menu therefore stay still, as they do now.

For the height I add `panelHeight`. If the content fits the room between the margins, it returns the content height unchanged, so a menu that fits keeps its size. Otherwise it picks a height that ends in the middle of a row. A panel that stopped exactly between two rows would look complete, whereas half a title at the lower edge shows that more follows, and no indicator has to be drawn.

In the example the room is 667 - 16 = 651. Then (651 - 5) / 40 - 0.5 is 15.65, which gives 15 whole rows, and the height becomes 5 + 15.5 * 40 = 625. The content remains 810 high, so the largest offset is 185. With 16 items the content is 650, which is no more than 651, so that menu is laid out in full and does not scroll. The 17th item brings the content to 690 and is the first to make it scroll.

Very low windows need care. With a room of 60 points the half-row rule alone would give half a row, so I demand at least one whole row and then clamp to the room, which gives 60. When the window is lower than its two margins the room is negative and the height becomes 0, just as the width does in a window that is too narrow.

Keys need more than `setHighlighted`. I considered scrolling from inside `setHighlighted`, but the hover handler calls it as well. Hovering over the half-visible last row would then move the rows under the pointer. Instead, the four movement keys go through a local `moveTo`, which highlights the row and then asks the panel to `reveal` it. It also helps when the highlight does not change: if row 0 is highlighted and the wheel has moved it away, Home still brings it back.

`reveal` includes the padding around the row, so that the first and last rows come to rest with the panel's usual gap. In the example, Up without a highlight selects row 19, whose lower edge is at 805. With the padding that is 810, and the offset becomes 810 - 625 = 185, the very end. Down from row 14 to row 15 needs the lower edge 650 and scrolls by 25. A row that is already in full view with its padding causes no movement.

A finger has no wheel, so a drag has to scroll as well. At present `touchesMoved` in `Row` only moves the highlight, and a release inside the row runs its action. During a scroll the row travels with the finger, so a release would nearly always be inside it and would run the action by mistake. I therefore record in `scrolls_` that a touch has become a scroll, clear the highlight, and have `touchesEnded` choose nothing in that case. Starting a new touch resets the flag.

The drag becomes a scroll only for `UITouchType::direct`, only when the panel can scroll, and only once it is more than 10 points from its start, so that a slightly unsteady tap still chooses. The offset comes from its value at the start of the touch and the whole distance dragged. A finger that moves from y 400 to 300 over an unscrolled panel thus gives offset 100, and a finger that overshoots the end and comes back stays in step with its row. Pointer drags keep their present meaning, since a mouse has its wheel. Scrolling by wheel leaves the highlight alone, in line with the rule that leaving a row keeps it.

A test should open 20 items in a window 667 points high and expect a panel height of 625 and, after End, a bounds origin of 185. It should also check that a wheel event moves the panel and stops at both ends, that a direct drag of 100 points scrolls and runs no action, and that a tap on a row after scrolling runs that row's action. Three items should still give a height of 130 and an origin that no scroll event moves. One assumption deserves a check as well: the default `hitTest` probably asks `pointInside` before it looks at subviews, so that a press beside the panel does not find a clipped row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a popup menu of actions inside a window. show closes any menu already open in
  * the window, then covers the whole window with the new menu. build sizes a rounded panel to the
- * widest title and places one Row per item in it. The Row views and the key handler report to
+ * widest title and to the height of the window, and places one Row per item in it. Rows that do
+ * not fit scroll inside the panel. The Row views and the key handler report to
  * setHighlighted and choose through the menu's shared index state. close fades the panel out and
  * removes the menu. The menu stays modal and first responder until then, so touches, keys and
  * scrolls do not reach the views behind it.
@@ -24,6 +25,49 @@
 constexpr CGFloat panelRadius = 10;
 constexpr double menuFade = 0.15;
 constexpr UIColor highlightColor = UIColor::rgb(0xE8EAF0);
+// A finger that has moved further than this from its start scrolls the rows instead of pressing one.
+constexpr CGFloat scrollSlop = 10;
+
+// The height of a panel whose rows and padding are contentHeight high, where the window has room
+// for `room` points. A panel that has to scroll ends in the middle of a row, which shows that more
+// rows follow. Example with rows of 40, a padding of 5 and room 651: (651 - 5) / 40 - 0.5 = 15.65,
+// so 15 whole rows and a half are shown, and the height is 5 + 15.5 * 40 = 625.
+CGFloat panelHeight(CGFloat contentHeight, CGFloat room) {
+    if (contentHeight <= room) return contentHeight;
+    const CGFloat wholeRows = std::max(1.0, std::floor((room - panelPadding) / rowHeight - 0.5));
+    return std::clamp(panelPadding + (wholeRows + 0.5) * rowHeight, 0.0, std::max(0.0, room));
+}
+
+/// The rounded panel with the rows. Its bounds origin moves when the rows are higher than the panel.
+class MenuPanel final : public UIView {
+public:
+    MenuPanel(const CGRect& frame, CGFloat contentHeight) : UIView(frame), contentHeight_(contentHeight) {}
+    // The panel of every menu is made by build and is a MenuPanel.
+    static MenuPanel& of(const ContextMenu& menu) { return static_cast<MenuPanel&>(*menu.panel()); }
+
+    bool canScroll() const { return contentHeight_ > bounds().height(); }
+    // Shows the content from y on, as far as there is content. True when the rows moved.
+    bool scrollTo(CGFloat y) {
+        const CGFloat top = std::clamp(y, 0.0, std::max(0.0, contentHeight_ - bounds().height()));
+        if (top == bounds().minY()) return false;
+        setBoundsOrigin({0, top});
+        return true;
+    }
+    // Scrolls no further than needed to show the row with the padding above and below it.
+    void reveal(const CGRect& row) {
+        const CGFloat top = row.minY() - panelPadding, bottom = row.maxY() + panelPadding;
+        if (top < bounds().minY()) {
+            scrollTo(top);
+        } else if (bottom > bounds().maxY()) {
+            scrollTo(bottom - bounds().height());
+        }
+    }
+    // An event that moves nothing goes on to the menu, which uses every scroll.
+    bool scrollBy(const UIScrollEvent& event) override { return scrollTo(bounds().minY() - event.dy); }
+
+private:
+    const CGFloat contentHeight_;
+};
 
 }  // namespace
 
@@ -52,16 +96,31 @@
         // Leaving the row keeps the highlight. Only entering another row, or a key, moves it.
         if (inside) menu_.setHighlighted(index_);
     }
-    void touchesBegan(const UITouch&) override { menu_.setHighlighted(index_); }
+    void touchesBegan(const UITouch&) override {
+        scrolls_ = false;
+        scrollStart_ = MenuPanel::of(menu_).bounds().minY();
+        menu_.setHighlighted(index_);
+    }
     void touchesMoved(const UITouch& touch) override {
-        // While a touch drags, the highlight follows it only while it is inside this row. Outside
-        // the row, nothing is highlighted.
+        MenuPanel& panel = MenuPanel::of(menu_);
+        const CGFloat dragged = touch.location.y - touch.startLocation.y;
+        if (touch.type == UITouchType::direct && panel.canScroll() && std::abs(dragged) > scrollSlop) scrolls_ = true;
+        if (scrolls_) {
+            // The offset follows from the whole drag, so the row stays under the finger even after
+            // the finger has gone beyond the end of the rows and come back.
+            menu_.setHighlighted({});
+            panel.scrollTo(scrollStart_ - dragged);
+            return;
+        }
+        // While any other touch drags, the highlight follows it only while it is inside this row.
+        // Outside the row, nothing is highlighted.
         menu_.setHighlighted(bounds().contains(touch.locationInView(*this)) ? std::optional(index_) : std::nullopt);
     }
     void touchesEnded(const UITouch& touch) override {
-        // An action runs only when the touch is released inside the row where it ended, so
-        // dragging off a row cancels it.
-        if (bounds().contains(touch.locationInView(*this))) menu_.choose(index_);
+        // An action runs only when the touch is released inside the row where it began, so
+        // dragging off a row cancels it. A touch that has scrolled runs nothing, although its row
+        // has moved along with it.
+        if (!scrolls_ && bounds().contains(touch.locationInView(*this))) menu_.choose(index_);
     }
     void touchesCancelled(const UITouch&) override { menu_.setHighlighted({}); }
 
@@ -69,6 +128,8 @@
     ContextMenu& menu_;
     std::size_t index_;
     std::shared_ptr<UILabel> label_;
+    bool scrolls_ = false;     // whether the current touch has become a scroll
+    CGFloat scrollStart_ = 0;  // the panel's scroll offset when the current touch began
 };
 
 ContextMenu::~ContextMenu() = default;
@@ -124,8 +185,12 @@
         width = std::max(width, std::ceil(title) + 2 * menuSideInset);
     }
     width = std::min({width, widest, std::max(0.0, bounds.width() - 2 * windowMargin)});
-    const CGSize size{width, rowHeight * static_cast<CGFloat>(items_.size()) + 2 * panelPadding};
-    panel_ = make<UIView>(CGRect{panelOrigin(point, size, bounds), size});
+    // The height is that of all rows where the window has room for them. Otherwise the rows scroll,
+    // and the panel clips those that are out of sight.
+    const CGFloat contentHeight = rowHeight * static_cast<CGFloat>(items_.size()) + 2 * panelPadding;
+    const CGSize size{width, panelHeight(contentHeight, bounds.height() - 2 * windowMargin)};
+    panel_ = make<MenuPanel>(CGRect{panelOrigin(point, size, bounds), size}, contentHeight);
+    panel_->setClipsToBounds(contentHeight > size.height);
     panel_->setBackgroundColor(UIColor::white());
     panel_->setCornerRadius(panelRadius);
     panel_->setBorderWidth(0.5);
@@ -190,15 +255,22 @@
     // show never opens a menu without items, so count is at least 1 and the modulo below is
     // defined.
     const std::size_t count = items_.size();
+    // A key can highlight a row that is scrolled out of sight, so the panel then shows that row.
+    // setHighlighted does not do this itself, because hovering over a row that is partly clipped
+    // would move the rows under the pointer.
+    const auto moveTo = [this](std::size_t index) {
+        setHighlighted(index);
+        MenuPanel::of(*this).reveal(rows_[index]->frame());
+    };
     switch (press.key.code) {
     // Down wraps from the last row to the first and starts at row 0 when nothing is highlighted.
     // With 3 rows, 2 goes to 0.
-    case UIKeyCode::down: setHighlighted(highlighted_ ? (*highlighted_ + 1) % count : 0); break;
+    case UIKeyCode::down: moveTo(highlighted_ ? (*highlighted_ + 1) % count : 0); break;
     // Adding count before subtracting keeps the unsigned value from wrapping below zero. With 3
     // rows, 0 goes to (0 + 3 - 1) % 3 = 2, and no highlight goes to the last row.
-    case UIKeyCode::up: setHighlighted(highlighted_ ? (*highlighted_ + count - 1) % count : count - 1); break;
-    case UIKeyCode::home: setHighlighted(0); break;
-    case UIKeyCode::end: setHighlighted(count - 1); break;
+    case UIKeyCode::up: moveTo(highlighted_ ? (*highlighted_ + count - 1) % count : count - 1); break;
+    case UIKeyCode::home: moveTo(0); break;
+    case UIKeyCode::end: moveTo(count - 1); break;
     case UIKeyCode::enter:
     case UIKeyCode::space:
         if (highlighted_) choose(*highlighted_);
